The main menu tests check the menu's reported state and sometimes one canvas, so a transition that leaves the previous screen showing beside the new one passes unnoticed. We want the tests to establish that the play, settings, level and vehicle screens each show alone when the menu is on them, including after the back key, a refused purchase, a refused drive and a refused garage visit. Out-of-range options should be tried from the settings, level and vehicle screens too, and in-range options of the play, level and vehicle screens should be shown to do nothing while a level is loading.

The weakness is in what these tests take as proof that the menu is on a screen. Seven of them compare `menu->state()` with an expected `State`, and that value is only what the menu believes. What the player sees is decided by which canvas objects are active, and the two can disagree without any of these checks noticing.

The back key test is the clearest example. Each case stores a state and one path in `shown`, then checks that the state matches and that this path is active. Nothing asks whether another screen is active as well. The garage test goes a little further, because it also checks that `MenuCanvas/LoadingScreen` is hidden, but it says nothing about the play, settings or level screens.

Take the "levels" case and suppose the menu activates the play screen on the back key but forgets to hide the level screen. The state is `PlayScreen` and `Shown("MenuCanvas/PlayScreen")` is true, so both present checks pass while two screens are drawn on top of each other. With the new check, the list of shown screens is "MenuCanvas/PlayScreen, MenuCanvas/LevelScreen". That differs from "MenuCanvas/PlayScreen", so the case fails and the message names both screens.

I therefore want one check that compares the state and the complete set of visible screens together. `OnlyScreen` does this. It builds the list with `ShownScreens`, which goes through a table pairing each of the five states with its canvas path, and it succeeds only when the state is the wanted one and the list contains exactly that one path. It is at least as strict as the state comparisons it replaces, so no existing check is weakened.

The alternative suggested by the present code is to add more `EXPECT_FALSE(Shown(...))` lines to each test, as the garage test does. That repeats up to four paths per check, and it is easy to leave one out without anybody noticing. With a single table, a check cannot forget a screen that the table contains.

`OnlyScreen` returns a `::testing::AssertionResult` and makes no expectation of its own. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and a loop can still append which screen it came from. The failure text includes the numeric state as well as the visible paths, because either of the two can be the part that is wrong.

The no-internet notice stays out of the table. It has no value in `MainMenuState`, and I treat it as something laid over a screen. Including it would make the check about overlays as well, which is a different question from which screen the menu is on.

The loading screen needs more care. It is in the table, so it counts as an intruder when the menu should be on another screen. I do not assert that it shows alone, however. Its declared behaviour is that options are ignored while it shows, and that does not settle whether the vehicle screen behind it is switched off. For that state the tests check that the loading canvas is active and that the play, settings and level screens are not.

The second helper, `OpenAt`, reopens the menu and walks to a given screen. The back key cases currently carry a `std::function` for this, with a comment explaining when the captured menu pointer is read. Once a screen can be named by its `State`, a case needs only the state it starts from and the state it should reach, and the lambdas go away together with the `<functional>` include. The vehicle case now goes through `ToVehicleScreen(0)`, which presses the Play button and fixes the vehicle on show. The loop also checks the starting screen before it presses the key, so a case cannot pass by never having left the play screen.

A new test follows one route through the menu: settings and back, then levels, vehicles, back to levels and to the vehicles again. On the vehicle screen it calls option 3 once per entry of the catalogue. The catalogue wraps at both ends, so after `database->count()` steps the counter must be where it started, and the vehicle screen must have been the only one showing at each step. With a hypothetical catalogue of three entries starting at 0, the counter would go through 1 and 2 and return to 0.

The out-of-range test has a similar blind spot, because it makes its three calls only from the play screen. A menu that reacted to `playScreenOptions(9)` by falling back to the play screen would pass it, since it is already there. If the same call is made from the settings screen, that fault gives state 0 where state 1 is wanted. I repeat the calls from the settings, level and vehicle screens, add -1 for the play and vehicle options, and check that the vehicle on show stays the same and that no level load follows.

The loading state has a narrower gap. The existing double-press test tries only options of the vehicle screen and `buyVehicle`. The menu is documented to ignore every option while it loads, so I add a test that also calls play options 2 and 4, level option 0 and vehicle option 3. These would open the settings, open the levels, open the vehicles and change the vehicle on show. The counter must stay at 0, and after 0.3 seconds exactly one level load must have happened.

There is one ordering hazard. Reopening the menu while a level load has only just been queued puts two scene loads close together. The back key test already steps one frame between the two, and I keep that order. The other test that uses `OpenAt(State::LoadingScreen)` never reopens the menu afterwards. It also reads `menu` only before it runs the frames in which the level scene replaces the menu, because the pointer is not safe to use after that.

All of this relies on the menu hiding the screen it leaves. Its private `ChangeScreen` takes both a `from` and a `to` canvas, so that is probably what it does, but running the suite has to confirm it. If one of these checks fails, I would treat it as a finding about that transition and not relax the check.

@@ -2,7 +2,7 @@
 // the rewarded video's payout, and the sound and music switches.
 
 #include <climits>
-#include <functional>
+#include <string>
 
 #include "ads/ZORAdCaller.h"
 #include "core/PlayerPrefsManager.h"
@@ -14,9 +14,74 @@
 namespace kerbside {
 namespace {
 
-// Adds nothing to MenuWorld. Tests use Press where the button itself matters and call the menu's
-// methods directly where they need an option that is hidden, repeated or out of range.
-class MainMenuTest : public MenuWorld {};
+// Adds to MenuWorld the means to name a screen, to walk to it and to check that it shows alone.
+// Tests use Press where the button itself matters and call the menu's methods directly where they
+// need an option that is hidden, repeated or out of range.
+class MainMenuTest : public MenuWorld {
+ protected:
+  struct Screen {
+    State state;
+    const char* path;
+  };
+  // Every screen with the state that stands for it. The no-internet notice is left out: it lies
+  // over a screen and has no state of its own.
+  static constexpr Screen kScreens[] = {
+      {State::PlayScreen, "MenuCanvas/PlayScreen"},
+      {State::SettingsScreen, "MenuCanvas/SettingsScreen"},
+      {State::LevelSelectionScreen, "MenuCanvas/LevelScreen"},
+      {State::VehicleSelectionScreen, "MenuCanvas/VehicleScreen"},
+      {State::LoadingScreen, "MenuCanvas/LoadingScreen"},
+  };
+
+  static std::string PathOf(State state) {
+    for (const Screen& screen : kScreens) {
+      if (screen.state == state) return screen.path;
+    }
+    return "<no screen for state " + std::to_string(static_cast<int>(state)) + ">";
+  }
+
+  // The paths of all screens that show now, joined by ", ".
+  static std::string ShownScreens() {
+    std::string shown;
+    for (const Screen& screen : kScreens) {
+      if (!Shown(screen.path)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += screen.path;
+    }
+    return shown;
+  }
+
+  // Holds when the menu is in state `wanted` and that state's screen is the only one showing. The
+  // state alone would not tell of a screen that was left open beside the new one.
+  ::testing::AssertionResult OnlyScreen(State wanted) const {
+    const std::string shown = ShownScreens();
+    if (menu->state() == wanted && shown == PathOf(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << PathOf(wanted) << " alone, but the state is "
+                                         << static_cast<int>(menu->state()) << " and [" << shown << "] shows";
+  }
+
+  // Opens the menu again and walks from its play screen to `screen`.
+  void OpenAt(State screen) {
+    Reopen();
+    switch (screen) {
+      case State::PlayScreen:
+        break;
+      case State::SettingsScreen:
+        menu->playScreenOptions(2);
+        break;
+      case State::LevelSelectionScreen:
+        menu->playScreenOptions(4);
+        break;
+      case State::VehicleSelectionScreen:
+        ToVehicleScreen(0);
+        break;
+      case State::LoadingScreen:
+        ToVehicleScreen(0);
+        menu->carSelectionOptions(1);
+        break;
+    }
+  }
+};
 
 TEST_F(MainMenuTest, AFirstStartWithoutCashGivesFiveThousand) {
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 5000);
@@ -26,7 +91,7 @@
   Reopen();
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 5000);
   EXPECT_EQ(TextAt("MenuCanvas/PlayScreen/Cash/Amount"), "5000");
-  EXPECT_EQ(menu->state(), State::PlayScreen);
+  EXPECT_TRUE(OnlyScreen(State::PlayScreen));
   EXPECT_EQ(PlayerPrefsManager::GetInfiniteDriveLocation(), "Snow");
   EXPECT_TRUE(world.LogContains("LoadingBanner")) << "the menu asks its ad manager for the banner";
   EXPECT_TRUE(world.LogContains("Analytics: Menu_S"));
@@ -66,6 +131,7 @@
   EXPECT_EQ(PlayerPrefsManager::GetCash(), 3999);
   EXPECT_TRUE(Shown("MenuCanvas/VehicleScreen/Message"));
   EXPECT_EQ(TextAt("MenuCanvas/VehicleScreen/Message/Text"), menu->lessCashMessage);
+  EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen));
   world.StepSeconds(9.5f);
   EXPECT_TRUE(Shown("MenuCanvas/VehicleScreen/Message"));
   // 9.5 s and 0.6 s make 10.1 s, just past the ten seconds for which the message stays.
@@ -102,7 +168,7 @@
   EXPECT_TRUE(Press("MenuCanvas/VehicleScreen/Drive"));
   // Leaves time for a load to begin, so that the count of zero below means something.
   world.StepSeconds(0.2f);
-  EXPECT_EQ(menu->state(), State::VehicleSelectionScreen);
+  EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen));
   EXPECT_TRUE(Shown("MenuCanvas/VehicleScreen/Message"));
   EXPECT_EQ(TextAt("MenuCanvas/VehicleScreen/Message/Text"), menu->selectVehicleMessage);
   EXPECT_EQ(levelSceneLoads, 0);
@@ -121,6 +187,7 @@
   menu->carSelectionOptions(0);  // and the back button too: ignored while loading
   menu->buyVehicle();
   EXPECT_EQ(menu->state(), State::LoadingScreen);
+  EXPECT_TRUE(Shown(PathOf(State::LoadingScreen)));
   EXPECT_TRUE(world.LogContains("vehicle screen option ignored while loading"));
   EXPECT_EQ(PlayerPrefsManager::GetSelectedVehicle(), 0);
   world.StepSeconds(0.3f);
@@ -137,8 +204,8 @@
   ToVehicleScreen(0);
   menu->carSelectionOptions(4);
   world.Step(2);
-  EXPECT_EQ(menu->state(), State::VehicleSelectionScreen);
-  EXPECT_FALSE(Shown("MenuCanvas/LoadingScreen"));
+  // The loading screen in particular must not be left up, since no load will ever replace it.
+  EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen));
   EXPECT_TRUE(world.LogContains("the garage (scene 5) is not part of this build"));
 }
 
@@ -195,35 +262,52 @@
   EXPECT_EQ(TextAt("MenuCanvas/PlayScreen/RewardVideo/Label"), "+ 3500");
 }
 
+TEST_F(MainMenuTest, OneScreenShowsAtEachStepThroughTheMenu) {
+  EXPECT_TRUE(OnlyScreen(State::PlayScreen));
+  menu->playScreenOptions(2);
+  EXPECT_TRUE(OnlyScreen(State::SettingsScreen));
+  EXPECT_TRUE(Press("MenuCanvas/SettingsScreen/Back"));
+  EXPECT_TRUE(OnlyScreen(State::PlayScreen));
+  EXPECT_TRUE(Press("MenuCanvas/PlayScreen/Play"));
+  EXPECT_TRUE(OnlyScreen(State::LevelSelectionScreen));
+  menu->levelScreenOption(0);
+  EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen));
+
+  // Option 3 flips to another vehicle. The catalogue wraps, so one flip for each entry ends at the
+  // vehicle it began with, and the screen stays the same all the way round.
+  const int first = database->counter;
+  for (int flip = 0; flip < database->count(); ++flip) {
+    menu->carSelectionOptions(3);
+    EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen)) << "flip " << flip;
+  }
+  EXPECT_EQ(database->counter, first);
+
+  // Back to the levels and forward again: a screen opened a second time behaves like the first.
+  menu->carSelectionOptions(0);
+  EXPECT_TRUE(OnlyScreen(State::LevelSelectionScreen));
+  menu->levelScreenOption(0);
+  EXPECT_TRUE(OnlyScreen(State::VehicleSelectionScreen));
+}
+
 TEST_F(MainMenuTest, TheBackKeyOnEachScreen) {
   struct Case {
-    const char* name;
-    // The lambdas look up the menu when they are called, so they act on the one that Reopen has
-    // just made and not on an earlier one.
-    std::function<void()> open;
+    State from;
     State after;
-    const char* shown;
-  } cases[] = {
-      {"settings", [&] { menu->playScreenOptions(2); }, State::PlayScreen, "MenuCanvas/PlayScreen"},
-      {"levels", [&] { menu->playScreenOptions(4); }, State::PlayScreen, "MenuCanvas/PlayScreen"},
-      {"vehicles", [&] { menu->playScreenOptions(4); menu->levelScreenOption(0); }, State::LevelSelectionScreen,
-       "MenuCanvas/LevelScreen"},
-  };
+  } cases[] = {{State::SettingsScreen, State::PlayScreen},
+               {State::LevelSelectionScreen, State::PlayScreen},
+               {State::VehicleSelectionScreen, State::LevelSelectionScreen}};
   for (const Case& c : cases) {
-    // Starts each case from the play screen. The back key goes up one screen at a time, so from
+    // Starts each case from a fresh menu. The back key goes up one screen at a time, so from
     // the vehicles it leads to the levels and not straight to the play screen.
-    Reopen();
-    c.open();
+    OpenAt(c.from);
+    EXPECT_TRUE(OnlyScreen(c.from)) << "before the back key";
     world.device().PressBackKey();
     world.Step(2);
-    EXPECT_EQ(menu->state(), c.after) << c.name;
-    EXPECT_TRUE(Shown(c.shown)) << c.name;
+    EXPECT_TRUE(OnlyScreen(c.after)) << "back from " << PathOf(c.from);
   }
   EXPECT_EQ(world.device().quitCount, 0);
 
-  Reopen();
-  ToVehicleScreen(0);
-  menu->carSelectionOptions(1);
+  OpenAt(State::LoadingScreen);
   world.device().PressBackKey();
   world.Step();
   EXPECT_EQ(menu->state(), State::LoadingScreen) << "nothing while loading";
@@ -261,15 +345,50 @@
   }
 }
 
-// The arguments lie outside the screens' option ranges, and none of the three calls may move the
-// menu off the play screen.
+// The arguments lie outside the screens' option ranges, and none of the calls may move the menu
+// off the screen it is on.
 TEST_F(MainMenuTest, OptionsOutsideTheTablesAreLogged) {
   menu->playScreenOptions(9);
   menu->levelScreenOption(-1);
   menu->carSelectionOptions(5);
   EXPECT_TRUE(world.LogContains("Invalid argument in Play Screen Dialogue"));
   EXPECT_TRUE(world.LogContains("Invalid entry in level screen options"));
-  EXPECT_EQ(menu->state(), State::PlayScreen);
+  EXPECT_TRUE(OnlyScreen(State::PlayScreen));
+
+  // From the play screen alone, a call that wrongly fell back to the play screen would go unseen.
+  for (State screen : {State::SettingsScreen, State::LevelSelectionScreen, State::VehicleSelectionScreen}) {
+    OpenAt(screen);
+    const int vehicle = database->counter;
+    menu->playScreenOptions(9);
+    menu->playScreenOptions(-1);
+    menu->levelScreenOption(-1);
+    menu->carSelectionOptions(5);
+    menu->carSelectionOptions(-1);
+    world.Step(2);
+    EXPECT_TRUE(OnlyScreen(screen));
+    EXPECT_EQ(database->counter, vehicle) << PathOf(screen);
+  }
+  EXPECT_EQ(levelSceneLoads, 0);
+}
+
+TEST_F(MainMenuTest, OptionsOfTheOtherScreensAreIgnoredWhileLoading) {
+  OpenAt(State::LoadingScreen);
+  // All of these are valid options: they would open the settings, the levels and the vehicles, and
+  // show another vehicle.
+  menu->playScreenOptions(2);
+  menu->playScreenOptions(4);
+  menu->levelScreenOption(0);
+  menu->carSelectionOptions(3);
+  EXPECT_EQ(menu->state(), State::LoadingScreen);
+  EXPECT_TRUE(Shown(PathOf(State::LoadingScreen)));
+  for (State hidden : {State::PlayScreen, State::SettingsScreen, State::LevelSelectionScreen}) {
+    EXPECT_FALSE(Shown(PathOf(hidden))) << PathOf(hidden);
+  }
+  EXPECT_EQ(database->counter, 0);
+  // The level scene replaces the menu here, so the menu is not read after this.
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(levelSceneLoads, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 }
 
 // The two switches act at different places: sound sets the volume of the global listener to 0 or
@@ -279,6 +398,7 @@
   AudioSource* music = menu->bgMusic.get();
   EXPECT_TRUE(music->isPlaying());
   menu->playScreenOptions(2);
+  EXPECT_TRUE(OnlyScreen(State::SettingsScreen));
   EXPECT_TRUE(Press("MenuCanvas/SettingsScreen/Sound"));
   EXPECT_FALSE(PlayerPrefsManager::GetSound());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
@@ -291,8 +411,10 @@
   menu->switchSoundStatus();
   EXPECT_TRUE(PlayerPrefsManager::GetSound());
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  // Neither switch has moved the menu off the settings.
+  EXPECT_TRUE(OnlyScreen(State::SettingsScreen));
   EXPECT_TRUE(Press("MenuCanvas/SettingsScreen/Back"));
-  EXPECT_EQ(menu->state(), State::PlayScreen);
+  EXPECT_TRUE(OnlyScreen(State::PlayScreen));
 }
 
 }  // namespace
